Opaque rectangles, translucent rectangles and thick lines keep working out their clip while they paint. A filled rectangle or a line finds the writable area again for each row, and a shape that lies wholly to the left or right of that area still has its rows visited although none of them can be painted. Level and upright lines also pay for the general line walk on each row, although they cover a plain rectangle. These shapes should be limited to the writable area before painting starts, and should end at once when nothing of them is inside. The painted pixels must stay exactly as they are.

The rectangle and line primitives share one habit: they clip their rows up front and leave the columns for later. fill_rect calls c.bounds, limits ya..yb to the writable rows, and then hands each row to fill_span. fill_span starts from nothing, so it calls c.bounds again, tests y again, orders xa and xb again and clips them again. All of those answers are the same for each row of one rectangle.

The repetition also hides a wasted walk. Nothing in fill_rect looks at the columns before the loop starts, so a rectangle beside the writable area goes through its full height. Take a canvas of 100 by 100 without a clip and the call fill_rect(c, 200, 0, 300, 99, col). Today y runs from 0 to 99 and fill_span is called 100 times. Each call leaves xa at 200, lowers xb to 99, finds xa greater than xb and returns without painting.

blend_rect has the same shape in another form. It asks for the bounds once, but both loop conditions contain std::min, and the inner one is written so that it is evaluated for each pixel. The pixel address is also computed from x and y for each pixel. A compiler may hoist some of this, but the code should not depend on that. For a rectangle beside the canvas, the outer loop still visits the rows and the inner loop does nothing in each of them.

thick_line limits only row_lo and row_hi to the canvas. It then computes lo and hi, asks the walk for the two end points of the row, and passes the widened span to fill_span, which resolves the clip once more. A line far to the right of the canvas therefore does all the arithmetic of the walk for each row, only for fill_span to reject the result.

What I want is one place that intersects a shape with the writable area on both axes, and one row writer that trusts its arguments. I introduce a small Box that starts from Canvas::bounds and is narrowed by keep_corners, which takes two inclusive corners in any order. If the box is empty after that, the primitive is finished. Otherwise the loops run over the box and need no further clip test, apart from the slanted line, whose span differs from row to row.

The smaller alternative is an early return in fill_rect that compares xa and xb with x0 and x1. It would cure the rectangle beside the canvas, but the repeated call to bounds in each row would remain, and blend_rect and thick_line would each need their own copy of the comparison. Another option is a pair of inner functions that take the four limits as loose parameters. With the row, the span and the colour added, that makes long lists of int64_t arguments that are easy to swap by mistake. A struct with two methods reads better.

fill_span can then become a rectangle of one row, because fill_rect with y as both of its row arguments gives the same pixels. Its callers keep their contract: the ends are inclusive and may come in either order, because keep_corners does the swap. The draw code, for example, fills a span from 0 to the image width minus one, and that still reaches the last column.

The colour pattern moves out of fill_span as well. At present each row builds the four bytes and copies them into a pixel_word. With opaque_word the word is built once per shape, and fill_row only writes it. The fourth byte stays 0, so the pixels are still opaque, and the may_alias attribute stays on the typedef because the buffer is also accessed as bytes.

The arithmetic at the edges needs care, since coordinates are 64-bit and the rectangle functions do not clamp them. The box is half-open while the corners are inclusive, so somewhere a 1 has to be added. keep_corners adds it only when xb is less than x1, or yb less than y1, so xb + 1 is at most x1 and cannot overflow even if the caller passes the largest int64_t. The present code avoids the same trap by subtracting 1 from x1 and y1 instead.

The constructor also has to handle a canvas that cannot be written. When bounds returns false, the box becomes all zeros. Narrowing can only raise x0 and y0 or lower x1 and y1, so an empty box can never become non-empty. fill_box checks empty() before it forms any pixel address. That matters because a row address taken from an empty box could lie outside the buffer even though no pixel would be written.

For thick_line, the box is narrowed to the two end points widened by h on every side, which is the full extent of the square brush. Its rows are the same as row_lo to row_hi today, and the columns now take part in the decision too. The coordinates are clamped before this and h is capped at CANVAS_COORD_MAX, so adding h to them stays far inside 64 bits. For a slanted line each row still needs its own span, so xa - h and xb + h + 1 are clipped to the box columns before fill_row runs.

When the line is level or upright, the brush sweeps exactly that rectangle, so I fill the box and skip the walk. I test w.dx and w.dy for zero, which I take to be the distances along the two axes. For a line from (10, 20) to (10, 50) with width 5, h is 2. Today the loop visits rows 18 to 52 and paints columns 8 to 12 in each of them. The box becomes columns 8 up to but not including 13 and rows 18 up to but not including 53, which are the same 35 rows of 5 pixels. A line whose two ends coincide also takes this route and paints one square of side 2h + 1.

blend_rect keeps its test that a is greater than 0, written so that a NaN opacity also returns. It calls blend_pixel with the same colour and opacity on the same pixels in the same order, so the rounding cannot differ. The only difference is that px advances by four bytes instead of being computed anew. I do not send full opacity to the opaque fill, because that would be a second route to the same result without a need in this work. set_pixel stays as it is, since it asks for the bounds once and paints at most one pixel.

A test should compare pixels with a simple reference that checks each pixel against the clip and the shape. The useful cases are corners in reversed order, rectangles that only touch the last row or column, shapes wholly outside on each of the four sides, and corners at the extremes of int64_t. For lines it should cover level, upright, single-point and slanted ones at widths 1, 2, 3 and 5, each with a clip that cuts through the stroke. The results should match what is painted today; the saving itself is clear from the code, so I would not tie a test to timings.

@@ -85,6 +85,53 @@
   p[3] = 0;
 }
 
+namespace {
+
+// The pixels a primitive may write, half-open: the canvas bounds, narrowed
+// once to the primitive's own extent. What is left is walked without asking
+// the canvas again.
+struct Box {
+  int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  explicit Box(const Canvas& c) {
+    if (!c.bounds(&x0, &y0, &x1, &y1)) x0 = y0 = x1 = y1 = 0;
+  }
+  bool empty() const { return x0 >= x1 || y0 >= y1; }
+  // Keeps what lies between two inclusive corners, given in any order. The
+  // corners may be any 64-bit values: 1 is added only below x1 or y1.
+  void keep_corners(int64_t xa, int64_t ya, int64_t xb, int64_t yb) {
+    if (xa > xb) std::swap(xa, xb);
+    if (ya > yb) std::swap(ya, yb);
+    x0 = std::max(x0, xa);
+    y0 = std::max(y0, ya);
+    if (xb < x1) x1 = xb + 1;
+    if (yb < y1) y1 = yb + 1;
+  }
+};
+
+// An opaque pixel as one word (pixels are four bytes each in a buffer aligned
+// for any word).
+typedef uint32_t __attribute__((may_alias)) pixel_word;
+
+inline pixel_word opaque_word(Rgb col) {
+  const uint8_t pattern[4] = {col.r, col.g, col.b, 0};
+  pixel_word word;
+  memcpy(&word, pattern, 4);
+  return word;
+}
+
+// Columns xa .. xb - 1 of row y, already clipped and not empty.
+inline void fill_row(Canvas& c, int64_t y, int64_t xa, int64_t xb, pixel_word word) {
+  std::fill_n(reinterpret_cast<pixel_word*>(c.pixel(xa, y)), xb - xa, word);
+}
+
+void fill_box(Canvas& c, const Box& box, Rgb col) {
+  if (box.empty()) return;
+  const pixel_word word = opaque_word(col);
+  for (int64_t y = box.y0; y < box.y1; y++) fill_row(c, y, box.x0, box.x1, word);
+}
+
+}  // namespace
+
 void set_pixel(Canvas& c, int64_t x, int64_t y, Rgb col) {
   int64_t x0, y0, x1, y1;
   if (!c.bounds(&x0, &y0, &x1, &y1)) return;
@@ -92,28 +139,12 @@
   put(c.pixel(x, y), col);
 }
 
-void fill_span(Canvas& c, int64_t y, int64_t xa, int64_t xb, Rgb col) {
-  int64_t x0, y0, x1, y1;
-  if (!c.bounds(&x0, &y0, &x1, &y1)) return;
-  if (y < y0 || y >= y1) return;
-  if (xa > xb) std::swap(xa, xb);
-  xa = std::max(xa, x0);
-  xb = std::min(xb, x1 - 1);
-  if (xa > xb) return;
-  // One row: the pixel pattern is written as whole words (pixels are four
-  // bytes each in a buffer aligned for any word).
-  typedef uint32_t __attribute__((may_alias)) pixel_word;
-  uint8_t pattern[4] = {col.r, col.g, col.b, 0};
-  pixel_word word;
-  memcpy(&word, pattern, 4);
-  std::fill_n(reinterpret_cast<pixel_word*>(c.pixel(xa, y)), xb - xa + 1, word);
-}
+void fill_span(Canvas& c, int64_t y, int64_t xa, int64_t xb, Rgb col) { fill_rect(c, xa, y, xb, y, col); }
 
 void fill_rect(Canvas& c, int64_t xa, int64_t ya, int64_t xb, int64_t yb, Rgb col) {
-  int64_t x0, y0, x1, y1;
-  if (!c.bounds(&x0, &y0, &x1, &y1)) return;
-  if (ya > yb) std::swap(ya, yb);
-  for (int64_t y = std::max(ya, y0); y <= std::min(yb, y1 - 1); y++) fill_span(c, y, xa, xb, col);
+  Box box(c);
+  box.keep_corners(xa, ya, xb, yb);
+  fill_box(c, box, col);
 }
 
 void blend_coverage(uint8_t* px, const float* g, int64_t n, Rgb col) {
@@ -124,12 +155,14 @@
 }
 
 void blend_rect(Canvas& c, int64_t xa, int64_t ya, int64_t xb, int64_t yb, Rgb col, double a) {
-  int64_t x0, y0, x1, y1;
-  if (!c.bounds(&x0, &y0, &x1, &y1) || !(a > 0)) return;
-  if (xa > xb) std::swap(xa, xb);
-  if (ya > yb) std::swap(ya, yb);
-  for (int64_t y = std::max(ya, y0); y <= std::min(yb, y1 - 1); y++)
-    for (int64_t x = std::max(xa, x0); x <= std::min(xb, x1 - 1); x++) blend_pixel(c.pixel(x, y), col, a);
+  if (!(a > 0)) return;
+  Box box(c);
+  box.keep_corners(xa, ya, xb, yb);
+  if (box.empty()) return;
+  for (int64_t y = box.y0; y < box.y1; y++) {
+    uint8_t* px = c.pixel(box.x0, y);
+    for (int64_t x = box.x0; x < box.x1; x++, px += 4) blend_pixel(px, col, a);
+  }
 }
 
 void blend_mask(Canvas& c, int64_t x, int64_t y, const uint8_t* mask, int64_t w, int64_t h, int64_t stride, Rgb col) {
@@ -213,8 +246,8 @@
 }
 
 void thick_line(Canvas& c, int64_t x1, int64_t y1, int64_t x2, int64_t y2, Rgb col, int64_t width) {
-  int64_t bx0, by0, bx1, by1;
-  if (!c.bounds(&bx0, &by0, &bx1, &by1)) return;
+  Box box(c);
+  if (box.empty()) return;
   x1 = clamp_coord(x1);
   y1 = clamp_coord(y1);
   x2 = clamp_coord(x2);
@@ -222,9 +255,14 @@
   if (width < 1) width = 1;
   int64_t h = std::min<int64_t>((width - 1) / 2, CANVAS_COORD_MAX);
   Walk w(x1, y1, x2, y2);
-  int64_t row_lo = std::max(std::min(y1, y2) - h, by0);
-  int64_t row_hi = std::min(std::max(y1, y2) + h, by1 - 1);
-  for (int64_t r = row_lo; r <= row_hi; r++) {
+  box.keep_corners(std::min(x1, x2) - h, std::min(y1, y2) - h, std::max(x1, x2) + h, std::max(y1, y2) + h);
+  if (box.empty()) return;
+  if (w.dx == 0 || w.dy == 0) {  // upright or level: the brush sweeps the whole box
+    fill_box(c, box, col);
+    return;
+  }
+  const pixel_word word = opaque_word(col);
+  for (int64_t r = box.y0; r < box.y1; r++) {
     int64_t lo = w.sy > 0 ? r - h - y1 : y1 - r - h;
     int64_t hi = w.sy > 0 ? r + h - y1 : y1 - r + h;
     int64_t n_lo, n_hi;
@@ -234,7 +272,9 @@
     w.point(n_lo, &xa, &dummy);
     w.point(n_hi, &xb, &dummy);
     if (xa > xb) std::swap(xa, xb);
-    fill_span(c, r, xa - h, xb + h, col);
+    xa = std::max(xa - h, box.x0);
+    xb = std::min(xb + h + 1, box.x1);
+    if (xa < xb) fill_row(c, r, xa, xb, word);
   }
 }
 
